`rewrite_loopback_urls` gives MCP servers on this machine the gateway's scheme, host and port, but it misses several common ways of writing a local address. A server listed under 0.0.0.0, [::], an IPv4-mapped address such as [::ffff:127.0.0.1], or `localhost.` with its final dot keeps its old URL and so bypasses the gateway. These forms should be treated like `localhost`, 127.x.x.x and [::1] are today. A gateway URL written with `localhost.` should also yield 127.0.0.1 as the host, as plain `localhost` already does. Servers on other hosts must keep their addresses.

The decision about which servers to rewrite sits in `is_loopback`. It switches on the host type of the parsed URL and knows one rule per type. A name must equal `localhost` without regard to case, an IPv4 address must have 127 as its first byte, and an IPv6 address must satisfy `is_loopback()`, which is true for ::1 alone. When the function returns false, the loop in `rewrite_loopback_urls` hits `continue`, and the server stays as it was listed.

That is too narrow for the addresses that people copy into a server list. A development server that listens on every interface often prints 0.0.0.0 or [::] as its address, and that text easily ends up in the configuration. A dual-stack socket can report 127.0.0.1 in the mapped form ::ffff:127.0.0.1. A fully qualified `localhost.` is the same name as `localhost`. In each case the server means this machine, yet the current rules treat it as a remote host.

Take `http://0.0.0.0:3000/mcp` as a first example. Its host type is ipv4 and its first byte is 0, so the comparison with 127 fails, `is_loopback` returns false and the URL is kept. With the wider rule, `is_unspecified()` is true for this address, the check succeeds, and the code goes on to `set_scheme` and `set_encoded_host` with the gateway's values. For a second example, `http://[::ffff:127.0.0.1]:3000/mcp` fails today because the address is not ::1. Under the new rule it is recognised as mapped, its last four bytes are 127, 0, 0 and 1, and the IPv4 rule accepts it.

I want one small helper per kind of host, with the switch only choosing between them. The mapped case needs the IPv4 rule a second time, and calling the same helper from both places keeps the two from drifting apart. As a consequence, ::ffff:0.0.0.0 also counts as local, which is consistent with 0.0.0.0. The switch function should then be called `names_this_machine`, because 0.0.0.0 and :: are unspecified addresses and not loopback addresses. The public name `rewrite_loopback_urls` has to stay, since other files probably call it.

For names, I remove at most one final dot and then compare with `iequals`, as the code does now. An empty host has no last character, so the helper checks for that before it looks at `back()`. Matching any name that merely starts with `localhost` would be wrong, because `localhost.example` can be a different machine. I also leave names below `localhost`, such as `app.localhost`, as they are. They are typically used to choose between virtual hosts, and replacing the host would lose that choice.

The gateway side has the same blind spot. The host taken from the gateway URL is replaced by 127.0.0.1 when it equals `localhost`, but a gateway written as `http://localhost.:8080` fails that comparison, and `localhost.` is passed on as the host. Using the same name helper there turns it into 127.0.0.1. I do not extend this to a gateway written as 0.0.0.0, because the present code only normalises the name, and a numeric gateway host should remain exactly as the user configured it.

The IPv4 rule must stay exact at its edges. Only the full address 0.0.0.0 is unspecified, so 0.0.0.1 is still not local, and neither is a private address such as 192.168.1.5 or its mapped form. The existing cases keep their outcome: 127.0.0.1 and 127.8.9.10 pass through the first-byte comparison, ::1 through `is_loopback()`, and `LOCALHOST` through `iequals`.

Tests should use a gateway with a scheme and host that differ from the servers' and check that servers on 0.0.0.0, [::], [::ffff:127.0.0.1] and `localhost.` all receive them. Next to these, servers on 0.0.0.1, [::ffff:192.168.1.5], `localhost.example` and `app.localhost` should come back with the same URL. One more case should set the gateway to `localhost.` and expect 127.0.0.1 in the rewritten address. The comment at the top of the file should also say which hosts count as this machine, since that is now more than loopback in the strict sense.

@@ -1,6 +1,8 @@
 /*
  * Gives MCP servers on this machine the scheme, host and port of the gateway URL and leaves the
- * rest of their address alone. The gateway is parsed once, then each server is parsed, tested,
+ * rest of their address alone. A server is on this machine when its host is localhost, a loopback
+ * address or an unspecified address (0.0.0.0 or ::), also where IPv6 maps such an IPv4 address.
+ * The gateway is parsed once, then each server is parsed, tested,
  * edited and validated on a working copy before the result list changes. A step that fails
  * therefore leaves that server's original address in place. The second public function puts a
  * server list into a copy of a manifest, so the caller's manifest stays unchanged.
@@ -21,11 +23,34 @@
 
 using veltranquist_identifiers::ascii::iequals;
 
-bool is_loopback(const boost::urls::url_view& u) {
+// "localhost" in any case, with or without the final dot of a fully qualified name. Names below it,
+// such as app.localhost, do not count: they may select a virtual host.
+bool is_localhost_name(std::string host) {
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  return iequals(host, "localhost");
+}
+
+// 127.x.x.x, plus 0.0.0.0, which servers print as their address when they listen on every
+// interface.
+bool is_local_ipv4(const boost::urls::ipv4_address& a) {
+  return a.to_bytes()[0] == 127 || a.is_unspecified();
+}
+
+// ::1 and ::, plus an IPv4 address in mapped form (::ffff:127.0.0.1), which follows the IPv4 rule.
+bool is_local_ipv6(const boost::urls::ipv6_address& a) {
+  if (a.is_loopback() || a.is_unspecified()) return true;
+  if (!a.is_v4_mapped()) return false;
+  // The last four of the sixteen bytes hold the IPv4 address.
+  const auto b = a.to_bytes();
+  const boost::urls::ipv4_address::bytes_type v4{{b[12], b[13], b[14], b[15]}};
+  return is_local_ipv4(boost::urls::ipv4_address(v4));
+}
+
+bool names_this_machine(const boost::urls::url_view& u) {
   switch (u.host_type()) {
-    case boost::urls::host_type::name: return iequals(std::string(u.host()), "localhost");
-    case boost::urls::host_type::ipv4: return u.host_ipv4_address().to_bytes()[0] == 127;
-    case boost::urls::host_type::ipv6: return u.host_ipv6_address().is_loopback();
+    case boost::urls::host_type::name: return is_localhost_name(std::string(u.host()));
+    case boost::urls::host_type::ipv4: return is_local_ipv4(u.host_ipv4_address());
+    case boost::urls::host_type::ipv6: return is_local_ipv6(u.host_ipv6_address());
     default: return false;
   }
 }
@@ -48,7 +73,7 @@
   if (!gw || !gw->has_authority() || gw->host().empty()) return servers;
   // The host as the URL writes it: an IPv6 address keeps its brackets.
   std::string host = std::string(gw->encoded_host());
-  if (iequals(host, "localhost")) host = "127.0.0.1";
+  if (is_localhost_name(host)) host = "127.0.0.1";
   const std::string scheme(gw->scheme());
   const std::optional<std::string> port =
       gw->has_port() ? std::optional<std::string>(std::string(gw->port())) : std::nullopt;
@@ -61,7 +86,7 @@
     out.push_back(server);
     const std::string& original = server.url.as_str();
     auto u = parse(original);
-    if (!u || !u->has_authority() || !is_loopback(*u)) continue;
+    if (!u || !u->has_authority() || !names_this_machine(*u)) continue;
     try {
       u->set_scheme(scheme);
       u->set_encoded_host(host);
